On Windows, several process functions swallow a failed system call. When the wait on a child fails, the child counts as ended. An exit code that cannot be read, or a child left untracked for want of memory, leaves no trace. A process that we may not open is reported as not running, and a failed user name lookup gives a bare false. Please make these failures visible in the system's debug output, with the failing call, the process id where there is one, the error and the consequence. Results and the thread's last error must stay as they are.

The functions concerned answer with a bool, an enum or an id, and in several places a failed system call is folded into an ordinary answer. Someone who sees a wrong answer on a machine then has no means of learning that a call failed, let alone which one. The need is for a diagnostic trail; the answers themselves can stay.

The clearest case is PlatformSeeChildEnd. It compares the result of WaitForSingleObject only with WAIT_TIMEOUT, so WAIT_FAILED goes the same way as WAIT_OBJECT_0: the handle is closed and eEnded is returned. If GetExitCodeProcess then fails, codeKnown simply stays as the caller set it. Both errors are gone once the function returns.

PlatformIsProcessExist has the most misleading answer. When the first OpenProcess is refused with ERROR_ACCESS_DENIED, the function retries with the query right alone, and if that is refused too, it returns false. A process that is alive but closed to us is therefore reported as not running. The public function passes this bool straight on, so its caller cannot tell the two situations apart either.

The remaining cases are smaller but of the same kind. PlatformCreateProcess closes the handle when TrackChild returns false, and its comment admits that the exit code may be lost. PlatformWaitForProcess returns eEnded with the code unknown when GetExitCodeProcess fails. PlatformGetCurrentProcessUser has three exits that return false, and none of them says why.

For the channel I choose OutputDebugStringA. It comes with windows.h, which this code is already built on, it needs no set-up, and a debugger or a debug output viewer can read it on a running system. Writing to stderr would be a poor fit, because a library has no business printing into its host's stream, and a process started with DETACHED_PROCESS has no console by default. Handing the error back through new parameters would change declarations that the other platform shares, which is far more than a diagnostic deserves.

All reports go through one small function, ReportFailure, which takes the name of the call, the process id, the error code and the consequence. The consequence matters as much as the error: "error 5" alone does not tell a reader that a false from the running check may be wrong, whereas "it is taken as not running" does. An id of 0 stands for no particular process, which suits the user name lookup, and the header already excludes 0 as an id for the process queries.

ReportFailure has to be harmless in the situations in which it is called. One of them is a shortage of memory, so it formats into fixed buffers on the stack instead of building a std::string that might throw. It also saves the thread's last error on entry and restores it before returning, because FormatMessageA and OutputDebugStringA may both touch it. Each call site that reads a system error passes GetLastError() as an argument, except the first open in PlatformIsProcessExist, which stores it in a variable first, so the value is taken before anything else runs.

The numeric code is always printed, and the system's text follows in parentheses when FormatMessageA supplies one. That text depends on the system's language and usually ends in a full stop and a line break, so I trim those characters to keep the report on one line. If no text is available, the length is 0, the buffer becomes an empty string and the parentheses are left out. The line buffer of 512 bytes has room for the 255 characters that the text can have at most, plus the short fixed parts.

Not each refusal from OpenProcess is a failure. ERROR_INVALID_PARAMETER is how the system says that no process has the id, and for a function that asks whether a process exists this is a perfectly good answer. Reporting it would bury the useful lines under one for each process that has properly gone. ReportOpenFailure therefore drops that code and passes on any other. It serves both opens in PlatformIsProcessExist, since the process may also end between the first attempt and the second.

Take a running process 4242 that refuses both opens with ERROR_ACCESS_DENIED, which is 5. Today PlatformIsProcessExist(4242) returns false and says nothing. With the reports it still returns false, but the debug output receives a line that starts with "sync/process: OpenProcess failed for process 4242: error 5" and ends with "it is taken as not running". For an id 4243 that no process has, the first open gives error 87, and the result is false without any line, both now and afterwards.

A second example is a child with id 5000 that starts while memory for its record runs out. At present PlatformCreateProcess closes the process handle and returns 5000, and a later wait may find no exit code for no apparent reason. Afterwards it still closes the handle and returns 5000, but first sends "sync/process: TrackChild failed for process 5000: error 8", followed by the system's text and "its exit code may be lost". TrackChild is our own function and promises no last error, so I pass ERROR_NOT_ENOUGH_MEMORY explicitly, which is the one reason its header gives for returning false.

In PlatformGetCurrentProcessUser the first GetUserNameA call normally fails, because its buffer holds only two bytes and serves to learn the size. That expected failure must not be reported. Only a size below 2, a missing buffer or a failed second call ends the lookup, so these three exits get a report. If the first call fails for some other reason and leaves the size at 2, the code goes on as before, and it is the second call that reports the error.

Two side effects need a thought. PlatformSeeChildEnd runs under gChildLock when it is reached through SeeChildEndLocked, so a report from there is sent with the lock held. That is safe because ReportFailure takes no lock of ours and calls none of the child functions, and it costs time only when something has failed. Secondly, a child whose exit code cannot be read during a wait may produce two lines, one from PlatformWaitForProcess and one when its tracked record is looked at. I accept that, because they concern two different handles.

Failures that already reach the caller through sysError, such as a failed CreateProcessA, need no report here, and leaving them out also keeps command lines out of the debug output. As for tests, the existing ones should pass unchanged, since return values and output parameters keep their meaning. A useful new check would call SetLastError with a marker value, pass PlatformSeeChildEnd a child record with an invalid handle, and expect eEnded with codeKnown still false, as today. Capturing the text itself needs a debug output listener, so I would check the wording by hand.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <memory>
@@ -13,12 +14,53 @@
 
 namespace Quorvel::detail {
 
+namespace {
+// Sends one line to the system's debug output about a failure that the caller's result does not
+// show: the call that failed, the process (`pid` 0: none in particular), the error and what
+// follows from it. Formats on the stack, since memory may be what has run out, and leaves the
+// thread's last error as it was.
+void ReportFailure(const char *call, unsigned pid, DWORD error, const char *outcome) {
+    const DWORD lastError = GetLastError();
+
+    char reason[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a full stop and a line break; without a text the code stands
+    // alone.
+    while (len > 0 && std::strchr(". \r\n", reason[len - 1])) --len;
+    reason[len] = '\0';
+
+    char process[32] = "";
+    if (pid) std::snprintf(process, sizeof process, " for process %u", pid);
+
+    char line[512];
+    std::snprintf(line, sizeof line, "sync/process: %s failed%s: error %lu%s%s%s; %s\n", call,
+                  process, error, len ? " (" : "", reason, len ? ")" : "", outcome);
+    OutputDebugStringA(line);
+
+    SetLastError(lastError);
+}
+
+// Reports that a process could not be opened to see whether it runs. ERROR_INVALID_PARAMETER only
+// says that no process has the id: that is an answer, not a failure.
+void ReportOpenFailure(unsigned pid, DWORD error) {
+    if (error == ERROR_INVALID_PARAMETER) return;
+    ReportFailure("OpenProcess", pid, error, "it is taken as not running");
+}
+} // namespace
+
 eChildEnd PlatformSeeChildEnd(tChild &child, int &exitCode, bool &codeKnown) {
-    if (WaitForSingleObject(child.handle, 0) == WAIT_TIMEOUT) return eChildEnd::eRunning;
+    const DWORD r = WaitForSingleObject(child.handle, 0);
+    if (r == WAIT_TIMEOUT) return eChildEnd::eRunning;
+    if (r != WAIT_OBJECT_0)
+        ReportFailure("WaitForSingleObject", child.pid, GetLastError(),
+                      "the child is taken as ended");
     DWORD code = 0;
     if (GetExitCodeProcess(child.handle, &code)) {
         exitCode = static_cast<int>(code);
         codeKnown = true;
+    } else {
+        ReportFailure("GetExitCodeProcess", child.pid, GetLastError(), "its exit code is lost");
     }
     CloseHandle(child.handle);
     return eChildEnd::eEnded;
@@ -81,7 +123,11 @@
     CloseHandle(pi.hThread);
     // Untracked for want of memory, the child is still reported while it runs; its exit code may
     // be lost.
-    if (!TrackChild(pi.dwProcessId, pi.hProcess)) CloseHandle(pi.hProcess);
+    if (!TrackChild(pi.dwProcessId, pi.hProcess)) {
+        ReportFailure("TrackChild", pi.dwProcessId, ERROR_NOT_ENOUGH_MEMORY,
+                      "its exit code may be lost");
+        CloseHandle(pi.hProcess);
+    }
     return pi.dwProcessId;
 }
 
@@ -98,16 +144,28 @@
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (h) {
         const DWORD r = WaitForSingleObject(h, 0);
+        if (r == WAIT_FAILED)
+            ReportFailure("WaitForSingleObject", pid, GetLastError(), "it is taken as not running");
         CloseHandle(h);
         return r == WAIT_TIMEOUT;
     }
     // A process may grant the query right without the right to wait: then the exit code has to
     // tell.
-    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD openError = GetLastError();
+    if (openError != ERROR_ACCESS_DENIED) {
+        ReportOpenFailure(pid, openError);
+        return false;
+    }
     h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!h) return false;
+    if (!h) {
+        // The process may well run, closed to us.
+        ReportOpenFailure(pid, GetLastError());
+        return false;
+    }
     DWORD code = 0;
     const BOOL ok = GetExitCodeProcess(h, &code);
+    if (!ok)
+        ReportFailure("GetExitCodeProcess", pid, GetLastError(), "it is taken as not running");
     CloseHandle(h);
     return ok && code == STILL_ACTIVE;
 }
@@ -160,6 +218,9 @@
         if (GetExitCodeProcess(h, &code)) {
             exitCode = static_cast<int>(code);
             codeKnown = true;
+        } else {
+            ReportFailure("GetExitCodeProcess", pid, GetLastError(),
+                          "the wait ends without its exit code");
         }
         std::lock_guard<std::mutex> lock(gChildLock);
         tChild *child = FindChildLocked(pid);
@@ -182,13 +243,23 @@
         user = small;
         return true;
     }
-    if (size < 2) return false;
+    // Too small a buffer is the expected failure and gives the size; without one there is no name.
+    if (size < 2) {
+        ReportFailure("GetUserNameA", 0, GetLastError(), "the user name is unknown");
+        return false;
+    }
     // The size includes the terminating NUL. A separate string keeps `user` intact when the buffer
     // cannot be had or the second call fails.
     cQV_String name;
     char *buf = name.GetBuffer(size);
-    if (!buf) return false;
-    if (!GetUserNameA(buf, &size)) return false;
+    if (!buf) {
+        ReportFailure("GetBuffer", 0, ERROR_NOT_ENOUGH_MEMORY, "the user name is unknown");
+        return false;
+    }
+    if (!GetUserNameA(buf, &size)) {
+        ReportFailure("GetUserNameA", 0, GetLastError(), "the user name is unknown");
+        return false;
+    }
     user = name;
     return true;
 }
